Once lu_factorise_wide_with_condition has its factors, Ctrl-C goes unnoticed until the whole condition estimate is done. On a large matrix that is several solves in a row, each reading all of the factors. Make a stop request take effect between those solves, throwing EegscanError(interrupted) as the factorisation does. The estimates themselves, small matrices and lu_reciprocal_condition should behave as they do now.

reciprocal_condition loops over lacn2 and getrs until kase comes back as 0, and nothing in that loop calls interruption_point(). lu_factorise_wide_with_condition goes straight from a successful lu_factorise_wide into this loop, so a stop requested during the first solve waits for all the remaining ones. The header already says that this function throws EegscanError(interrupted) as lu_factorise_wide does, so its callers, such as the matrix inversion and the head system solve, have to expect that exception today. What is missing is a place in the estimate where it can be thrown.

The natural place is just before getrs, because a single LAPACK solve cannot be stopped halfway. An unconditional check there would be simpler, but the poll is only meant to be cheap at intervals of a few milliseconds, and on a small matrix a solve is far shorter than that. I therefore count the work: a solve with n x n factors costs about n squared multiply-adds, and I check only once 1e7 of them have accumulated since the last check. I compute the square in double, since an int product would overflow for n above 46,340. The kWideLuMultiplyAddsPerStep of the factorisation, 1e10, is the wrong measure here, because one right-hand side probably runs at the speed of memory and not at that of a matrix product.

The public lu_reciprocal_condition functions share this loop, but their header comment names only std::bad_alloc as an exception. I do not want them to start throwing something else, so the interval is a parameter of reciprocal_condition that defaults to HUGE_VAL. The accumulated count never reaches that value, so those calls never check. Only lu_factorise_wide_with_condition passes the finite interval.

With n = 15,360 a solve counts 235,929,600 multiply-adds. Today all the solves run without a check; with the count, every solve after the first is preceded by one. With n = 200 a solve counts 40,000, so it would take 250 solves to reach 1e7. The estimator probably needs about a dozen at most, so no check happens there, just as now. The first solve never has a check of its own, because the count starts at zero and the factorisation has been checking up to that point. There is no check after the last solve either, since the estimate is then complete.

The arithmetic of the estimate is untouched, so the returned values stay the same, including 1.0 for n = 0 and 0.0 for a zero norm. If the exception is thrown, the vectors in ConditionWork are released by their destructors. A test can install a counting poll and compare lu_factorise_wide with lu_factorise_wide_with_condition on the same matrix: the counts should be equal at n = 200, and the second should be larger at n = 3,200, where one solve already exceeds 1e7. A poll that says stop at the first of those additional calls should then produce the interrupted error.

@@ -163,10 +163,21 @@
   std::vector<int> signs;
 };
 
+// The work of the estimate's solves between two checks for Ctrl-C. Far less
+// than a step of the factorisation: a solve with one right-hand side runs at
+// the speed of memory, not at that of a matrix product.
+constexpr double kEstimateMultiplyAddsPerCheck = 1e7;
+
+// Calls interruption_point() before a solve once the solves since the last
+// check have cost multiplyAddsPerCheck; with the default it never does, as
+// lu_reciprocal_condition does not promise to be stoppable.
 template <typename T>
 double reciprocal_condition(const T* factors, int n, const int* pivots, double norm,
-                            ConditionWork<T>& work) {
+                            ConditionWork<T>& work, double multiplyAddsPerCheck = HUGE_VAL) {
   if (n == 0) return 1.0;
+  // Each solve passes once over the n x n factors.
+  const double solveMultiplyAdds = static_cast<double>(n) * n;
+  double sinceCheck = 0.0;
   // lacn2 asks for x := A^-1 x (kase 1) or A^-T x (kase 2) until it has
   // its estimate of the 1-norm of A^-1, as in dgecon and sgecon.
   T inverseNorm = 0;
@@ -175,7 +186,12 @@
     Lapack<T>::lacn2(&n, work.v.data(), work.x.data(), work.signs.data(), &inverseNorm, &kase,
                      state);
     if (kase == 0) break;
+    if (sinceCheck >= multiplyAddsPerCheck) {
+      interruption_point();
+      sinceCheck = 0.0;
+    }
     Lapack<T>::getrs(kase == 1 ? "N" : "T", &n, factors, pivots, work.x.data());
+    sinceCheck += solveMultiplyAdds;
   }
   if (norm == 0.0) return 0.0;
   return inverseNorm == 0 ? 0.0 : (1.0 / static_cast<double>(inverseNorm)) / norm;
@@ -209,7 +225,9 @@
   // Allocated before any work, so that running out of memory costs nothing.
   ConditionWork<double> work(n);
   if (lu_factorise_wide(a, n, pivots) != 0) return 0.0;
-  return reciprocal_condition(a, n, pivots, norm, work);
+  // The estimate can be stopped between its solves, as the factorisation can
+  // between its steps.
+  return reciprocal_condition(a, n, pivots, norm, work, kEstimateMultiplyAddsPerCheck);
 }
 
 }  // namespace eegscan
